On the main menu and the result screen, every button belonging to that screen and the close cross are drawn twice per frame: once before the panel and once on top of it. Where the first drawing is not fully covered, antialiased edges are blended twice and look heavier than they should. Each should be drawn once, on the panel. The play and editor screens must look as they do now.

The loop in drawScreenWidgets draws every button whose screen equals game.ui.screen, plus MenuButton. That suits Play and Editor, where nothing else draws those buttons. On MainMenu and Result, drawOverlayPanel then draws panelShape and calls drawButtonsOf for the same screen, so the same buttons go out a second time. closeShape has the same problem: drawFrameWith draws it right after the clear, before the field, and drawOverlayPanel draws it again after the panel.

The first drawing is useless at best. If the panel is opaque and covers the shape, the work is simply thrown away. If a part lies outside the panel, or the panel lets something through, the two drawings are blended over each other. Take an edge pixel of a caption or of the cross with a coverage of 0.5 outside the panel: drawn twice, it ends at 0.75 of the shape's colour, and drawn once it ends at 0.5. I have not checked the panel's fill or its extent, but a single drawing is right in either case.

The drawing to keep is the later one, because it lies on top of the panel. Dropping the calls in drawOverlayPanel instead would leave the buttons under panelShape. I therefore add a small predicate, hasPanel, which is true for MainMenu and Result, and use it in all three functions. drawOverlayPanel also returns early on it and draws the panel and the cross in one place for both screens. That way, the screens whose early drawing is skipped are exactly the screens that get a panel, and the two sets cannot drift apart.

MenuButton needs care. The comment in the loop says that it belongs to the editor's row but is drawn on every screen, so drawButtonsOf does not draw it for MainMenu or Result. It must stay in the early loop whatever the screen is, and its test therefore comes before the panel condition. With screen set to Result, a button whose screen is Result goes from two drawings to one, while MenuButton keeps its single drawing beneath the panel. With screen set to Play, hasPanel is false, so the loop selects the same buttons as before, closeShape is still drawn before the field, and drawOverlayPanel draws nothing, as today. Within the panel the order also stays: panel, cross, then the contents of the screen.

A test should render the menu and the result screen into a texture and compare an edge pixel of the cross or of a caption with the same shape drawn once over the same background. Such a pixel only tells the two behaviours apart where the panel does not hide the early drawing, so the test has to choose its place with that in mind. It should also check that MenuButton still appears on both screens where the panel leaves it uncovered, and that Play and Editor frames are unchanged. The batched frame and its sprite-by-sprite reference must still match pixel for pixel, which holds because the new conditions depend only on the screen and not on the painter.

@@ -60,13 +60,21 @@
             button.draw(target);
 }
 
+// The menu and the result lie on a panel over the rest of the frame. Their
+// buttons and the close cross are drawn on that panel, and only there.
+bool hasPanel(Screen screen)
+{
+    return screen == MainMenu || screen == Result;
+}
+
 void drawScreenWidgets(const Game& game, sf::RenderTarget& target)
 {
-    // "Menu" belongs to the editor's row but is drawn on every screen.
+    const Screen screen = game.ui.screen;
+    // "Menu" belongs to the editor's row but is drawn on every screen; the
+    // other buttons of a screen with a panel are left to drawOverlayPanel.
     for (int i = 0; i < buttonCount; ++i)
-        if (game.ui.buttons[i].screen == game.ui.screen || i == MenuButton)
+        if (i == MenuButton || (!hasPanel(screen) && game.ui.buttons[i].screen == screen))
             game.ui.buttons[i].draw(target);
-    const Screen screen = game.ui.screen;
     if (screen == Editor) {
         game.ui.editorNameField.draw(target);
         if (!game.view.editorOutcomeText.getString().isEmpty()) {
@@ -89,17 +97,17 @@
 
 void drawOverlayPanel(const Game& game, sf::RenderTarget& target)
 {
+    if (!hasPanel(game.ui.screen))
+        return;
     const View& view = game.view;
+    target.draw(view.panelShape);
+    target.draw(view.closeShape);
     if (game.ui.screen == MainMenu) {
-        target.draw(view.panelShape);
-        target.draw(view.closeShape);
         drawButtonsOf(game, target, MainMenu);
         game.ui.menuNameField.draw(target);
         target.draw(view.searchIcon);
         target.draw(view.progressText);
-    } else if (game.ui.screen == Result) {
-        target.draw(view.panelShape);
-        target.draw(view.closeShape);
+    } else {
         target.draw(view.resultText);
         target.draw(view.resultCountsText);
         target.draw(view.resultNoticeText);
@@ -111,7 +119,9 @@
 void drawFrameWith(const Game& game, sf::RenderTarget& target, Painter& painter)
 {
     target.clear(sf::Color(250, 120, 20, 255));
-    target.draw(game.view.closeShape);
+    // On a panel the cross is drawn with it, not under the field as well.
+    if (!hasPanel(game.ui.screen))
+        target.draw(game.view.closeShape);
     paintField(game, target, painter);
     drawScreenWidgets(game, target);
     drawOverlayPanel(game, target);
